When the program ends on an out-of-range error, the report on standard error shows the message with its placeholders still in it, such as "which is %zu", so the index and size that explain the fault are lost. The report should give the message with the real values filled in, for the string, size and percent-sign placeholders that libstdc++'s messages use. It must still work when memory has run out, and must not bring the C library's printf into the executable. The wording of the other reports stays as it is.

`__throw_out_of_range_fmt` receives a printf-style format and its arguments, but it hands only the format to `endAfterThrowing`. That function writes the text after `what():` with `writeError`, which is a plain `fputs`, and the variable arguments are never read. The comment above the helper gives the reason: formatting would bring the C library's printf along. This is a deliberate trade, but it drops the most useful part of the report, because the two numbers in an out-of-range message usually show at once what went wrong.

Take the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with the arguments 7 and 3. Today the second line of the report is that text verbatim after `what():`, with both `%zu` still in it. A reader learns that some vector was indexed past its end, but not by how much. With the values filled in, the line ends in "__n (which is 7) >= this->size() (which is 3)". That separates an off-by-one from a wild index or an empty vector.

Calling `vfprintf` would be the shortest solution, but it is exactly what the existing comment rules out, and keeping the .exe small is the reason this code replaces libstdc++'s own. Building the message in a `std::string` is no better, since this code runs when memory may be gone. The formats passed to this helper are probably limited to `%s`, `%zu` and `%%`, so a small function that knows those three is enough. It writes each piece straight to `stderr`, so it needs neither a heap allocation nor a fixed message buffer that a long text could overflow or be cut short by.

The number needs care in two places. `writeNumber` fills a small local array from the end backwards, and its size comes from `std::numeric_limits<std::size_t>::digits10 + 2`. With a 64-bit `std::size_t`, `digits10` is 19 while the largest value has 20 digits, so the array holds 21 characters: the digits and the terminating null. With 32 bits it holds 11 for at most 10 digits. The loop tests its condition at the end, so a size of 0 is written as "0" and not as an empty string; an empty container is a very likely case here.

An unexpected conversion must not make the report worse than it is now. If `writeFormatted` skipped an unknown one and carried on, the next `va_arg` would take the wrong argument, and a later `%s` could treat an integer as a pointer. So at the first percent sign it does not recognise, it writes the rest of the format as it stands and stops. For "%d of %s" the whole text comes out unformatted, just as today. A lone percent sign at the end of the format takes the same path, because the character after it is the terminating null, and it is written once without reading past the end.

The report's opening sentence is already written in two places, once in `endAfterThrowing` and once in the `catch (...)` branch of `__verbose_terminate_handler`. The out-of-range helper would need it a third time, because its message no longer exists as one finished string that it could pass to `endAfterThrowing`. I therefore move the sentence into `writeThrown`, which ends after the closing quote and the newline, and let all three use it. `endAfterThrowing` then writes `what():` with its surrounding spaces as a separate piece, so the bytes it sends are the same as before. The `catch (...)` branch also writes the same text and still goes on to `std::abort()`.

`__throw_out_of_range_fmt` keeps its signature and still never returns. It writes the opening sentence and the `what():` prefix, formats the message between `va_start` and `va_end`, then writes the newline and calls `std::abort()`. Its comment has to change as well, because it says the message stays unformatted. The reason for avoiding printf remains true and is worth keeping there. The new code needs `<cstdarg>`, `<cstddef>` and `<limits>`, none of which should add anything noticeable to the executable.

A test has to run a child process, since every path here ends in `abort()`, and compare what it writes on standard error. It should call the helper with the vector format above and 7 and 3, with a `%s` argument, with 0, with the largest `std::size_t`, and with `%%`, which must come out as one percent sign. One case with an unknown conversion before a `%s` should confirm that the rest is written verbatim. A report through `endAfterThrowing`, such as a length error, should be compared in full to pin its unchanged text.

Two things still have to be checked in the build. One is that the .exe does not grow by more than the few small functions account for, which would show that printf has not come in by another route. The other is that the linker still takes this definition of the helper without pulling in libstdc++'s own; that should hold, because its name and parameters are the same as before.

@@ -3,10 +3,13 @@
 // an exception, so a throw ended it the same way. Defined here, these keep out libstdc++'s
 // handler and throwing helpers, with its demangler and old std::string, over a third of the .exe.
 #include <bits/functexcept.h>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -15,10 +18,50 @@
     std::fputs(text, stderr);
 }
 
-[[noreturn]] void endAfterThrowing(const char* type, const char* what) {
+void writeNumber(std::size_t number) {
+    // digits10 is one short of the longest number's digits; the other one is for the final null.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 2];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    writeError(first);
+}
+
+// Writes the format with its arguments, allocating nothing. Knows %s, %zu and %%; from any other
+// conversion on, the rest is written as it stands, as the arguments can no longer be told apart.
+void writeFormatted(const char* format, std::va_list arguments) {
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            std::fputc(*at, stderr);
+        } else if (at[1] == '%') {
+            std::fputc('%', stderr);
+            ++at;
+        } else if (at[1] == 's') {
+            writeError(va_arg(arguments, const char*));
+            ++at;
+        } else if (at[1] == 'z' && at[2] == 'u') {
+            writeNumber(va_arg(arguments, std::size_t));
+            at += 2;
+        } else {
+            writeError(at);
+            return;
+        }
+    }
+}
+
+// The report's first line, the same for every exception.
+void writeThrown(const char* type) {
     writeError("terminate called after throwing an instance of '");
     writeError(type);
-    writeError("'\n  what():  ");
+    writeError("'\n");
+}
+
+[[noreturn]] void endAfterThrowing(const char* type, const char* what) {
+    writeThrown(type);
+    writeError("  what():  ");
     writeError(what);
     writeError("\n");
     std::abort();
@@ -47,9 +90,7 @@
     } catch (const std::exception& error) {
         endAfterThrowing(type->name(), error.what());
     } catch (...) {
-        writeError("terminate called after throwing an instance of '");
-        writeError(type->name());
-        writeError("'\n");
+        writeThrown(type->name());
     }
     std::abort();
 }
@@ -76,9 +117,16 @@
     endAfterThrowing("std::logic_error", what);
 }
 
-// The message unformatted: formatting it would bring the C library's printf along.
+// Formats the message with writeFormatted, as the C library's printf would add to the .exe.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    endAfterThrowing("std::out_of_range", format);
+    writeThrown("std::out_of_range");
+    writeError("  what():  ");
+    std::va_list arguments;
+    va_start(arguments, format);
+    writeFormatted(format, arguments);
+    va_end(arguments);
+    writeError("\n");
+    std::abort();
 }
 
 } // namespace std
